The wall constructor tests count castle walls and rows but barely look at the cells units stand on. A wall with misplaced columns or wrong row numbers would still pass most of them.

Please pin down the cell layout as a grid along the wall for walls made by clicking, closing a ring, breaking a segment, loading a section, and asking for a missing wall. A wall that runs diagonally, a wall without cells, an overlong wall, and how cells take and let go of objects also need cases. Existing checks stay, and the program itself does not change.

The clicking test compares `GetRowCount` with the wall's X extent divided by 0.25 and then asks whether any segment of the run finds its wall. That proves that the right number of rows exists. It says nothing about where the cells of those rows lie, how many columns there are, or whether a cell knows its own row and wall. Units stand on cells, so the cells are what the game actually uses.

The same gap shows in the other places. After the ring is closed, the test counts four walls and goes on to crossings. After a segment breaks, it adds up the occupants of `Left` and `Right`. After a load it counts two walls, and after a load without walls it checks that a wall is made on request. Each of these is a separate route by which cells get laid, and none of these checks would notice a column that collapsed onto its neighbour.

As a concrete case, suppose every column of a wall were laid on top of column 0. The row count in the clicking test would still be right, so that check would pass. With a real grid check, the cell in row 0, column 1 has to lie `CellWidth`, which is 0.25, from column 0. A collapsed column gives 0, so the test fails and names the cell.

I want one shared description of a correct grid, so I write it as `ExpectCellGrid` and run it on the walls from each of these routes. The alternative is to list expected coordinates in each test, as the clicking test does for segment positions. That is fine for six segments, but a wall with dozens of rows and several columns would need a table nobody can read. It would also fix details such as the offset of the first cell from the wall's start, which the declarations do not promise.

The helper therefore measures relations rather than absolute places. A cell in row R must be R times `CellLength` from row 0 of the same column, with no sideways drift from the line. A cell in column C must be C times `CellWidth` from column 0 of the same row, with no component along the line. For row 3, column 2 of a wall with the default 0.25 sizes, that means 0.75 along the wall and 0.5 across it. Measuring from the first row instead of the previous one also catches an order that doubles back, which neighbour distances alone would accept.

I deliberately leave the sign of the numbering open in the distance checks. Whether column 0 is on the inner or the outer face is not something these tests need to decide. `GetRowAt` covers the numbering from the other side: given a cell's own position, it must answer that cell's row, since it is declared to answer the row nearest the point.

Heights are left out too. The helper works in the X-Z plane, like the crossings, and its comment says so. The clicking test already checks the Y of the wall's start point, and I do not want to tie the cells' height to that without a stated rule.

The tolerances need some thought. Positions come from single-precision sums over a whole wall, so exact equality would be brittle. I use 1e-3 for distances, which is far below the 0.25 spacing, and 1e-4 for the direction vectors. The row count is compared with the wall's length to within one cell plus that tolerance, because the count is a truncated quotient and a part of a cell may be left over at the end.

`TryGetCell` promises nil outside the grid, so the helper also asks for row -1, the row past the last, column -1 and the column past the last. `GetCell` has no range check, so I only use it inside the counts. If a wall has no rows where some are expected, the helper stops with an assertion before it touches any cell.

The walls in the existing tests run along an axis, where a mistake that mixes up X and Z components can cancel out. I add a case with towers at (0, 0) and (6, 8), which are 10 apart. Its line must have components of size 0.6 and 0.8, and the same grid rules must hold. I compare absolute values because the direction from start to end depends on which way the wall faces.

A wall without cells deserves its own test, because the row lookup has a documented answer there: -1. A freshly constructed `TXCastleWall` is one such wall. Another is a wall longer than `cMaxWallLength`, which is 2048, so an end point at 2049 gives no cells. The same wall set from (0, 0, 0) to (3, 0, 4) is 5 long and gets a grid again. I give it an owner block on the stack, since the block probably matters to other wall calls, and I build without a constructor so that no object lookup is involved.

Occupants are the other half of a cell's job. `SetObject` keeps the wall's `ObjectCount`, so putting a second object in place of the first must leave the count at 1, and clearing the cell must bring it to 0. `Release` must clear both the cell and the object's track-point reference, while an object on another cell keeps its own. Laying the cells afresh must clear that one as well, or its track point would refer to a freed cell. I do not assert the count after `Release`, because the declaration only ties the count to `SetObject`.

For the save and load test, the grid alone is not enough: a wall could come back as a perfect grid in the wrong place. I keep the cell positions of both walls before saving and compare X and Z after loading to within 1e-4. The section is expected to save to the same bytes after the load, so the end points are the same and the cells should land where they were. The wall made on request after the shortened section gets the grid check only.

Nothing outside the tests changes, and the existing checks all stay. What remains to be confirmed by a run is that `GetRowAt` really answers the nearest row for the slanted wall, where rounding is least friendly. If that fails, I would look at the row lookup before loosening the test, since its declaration is clear.

@@ -33,6 +33,68 @@
   for (; B; B = B->NextBlock)
     Out.push_back(B);
   return Out;
+}
+
+// The places of a wall's cells, row by row.
+std::vector<TVector3f> CellPlaces(const TXCastleWall* AWall)
+{
+  std::vector<TVector3f> Out;
+  for (Integer R = 0; R < AWall->GetRowCount(); ++R)
+    for (Integer C = 0; C < AWall->GetColCount(); ++C)
+      Out.push_back(AWall->GetCell(R, C)->Position);
+  return Out;
+}
+
+// The cells form a grid in the X-Z plane: rows CellLength apart along the wall's line, columns
+// CellWidth apart across it, each cell knowing its place and its wall.
+void ExpectCellGrid(const TXCastleWall* AWall)
+{
+  ASSERT_NE(AWall, nullptr);
+  const Integer Rows = AWall->GetRowCount();
+  const Integer Cols = AWall->GetColCount();
+  ASSERT_GT(Rows, 0);
+  ASSERT_GT(Cols, 0);
+  TVector3f Line{0, 0, 0}, Side{0, 0, 0};
+  AWall->GetLine(Line);
+  AWall->GetDirection(Side);
+  const Single DX = AWall->EndPoint.X - AWall->StartPoint.X;
+  const Single DZ = AWall->EndPoint.Z - AWall->StartPoint.Z;
+  const Single Length = std::hypot(DX, DZ);
+  EXPECT_NEAR(Line.X * Length, DX, 1e-3f);
+  EXPECT_NEAR(Line.Z * Length, DZ, 1e-3f);
+  EXPECT_NEAR(Line.X * Side.X + Line.Z * Side.Z, 0, 1e-4f);
+  EXPECT_NEAR(std::hypot(Side.X, Side.Z), 1, 1e-4f);
+  // A part of a cell may be left over at the end.
+  EXPECT_NEAR(Rows * AWall->CellLength, Length, AWall->CellLength + 1e-3f);
+  for (Integer R = 0; R < Rows; ++R)
+    for (Integer C = 0; C < Cols; ++C) {
+      SCOPED_TRACE(testing::Message() << "cell " << R << ", " << C);
+      const TXCastleWallCell* Cell = AWall->GetCell(R, C);
+      EXPECT_EQ(AWall->TryGetCell(R, C), Cell);
+      EXPECT_EQ(Cell->Row, R);
+      EXPECT_EQ(Cell->Col, C);
+      EXPECT_EQ(Cell->Wall, AWall);
+      const TVector3f P = Cell->Position;
+      EXPECT_EQ(AWall->GetRowAt(P), R);
+      const TVector3f Row0 = AWall->GetCell(0, C)->Position;
+      EXPECT_NEAR(std::hypot(P.X - Row0.X, P.Z - Row0.Z), R * AWall->CellLength, 1e-3f);
+      EXPECT_NEAR((P.X - Row0.X) * Line.Z - (P.Z - Row0.Z) * Line.X, 0, 1e-3f);
+      const TVector3f Col0 = AWall->GetCell(R, 0)->Position;
+      EXPECT_NEAR(std::hypot(P.X - Col0.X, P.Z - Col0.Z), C * AWall->CellWidth, 1e-3f);
+      EXPECT_NEAR((P.X - Col0.X) * Line.X + (P.Z - Col0.Z) * Line.Z, 0, 1e-3f);
+    }
+  EXPECT_EQ(AWall->TryGetCell(-1, 0), nullptr);
+  EXPECT_EQ(AWall->TryGetCell(Rows, 0), nullptr);
+  EXPECT_EQ(AWall->TryGetCell(0, -1), nullptr);
+  EXPECT_EQ(AWall->TryGetCell(0, Cols), nullptr);
+}
+
+void ExpectCellGrids(const TXWallConstructor& AWalls)
+{
+  for (Integer I = 0; I < AWalls.CastleWallCount(); ++I) {
+    SCOPED_TRACE(testing::Message() << "wall " << I);
+    ExpectCellGrid(AWalls.GetCastleWallAt(I));
+  }
 }
 
 TEST_F(TWalls, TheFirstClickPlacesAnEndBlockAndTheSecondJoinsItWithCeilGapBySizeSegments)
@@ -70,6 +132,7 @@
   EXPECT_NEAR(Wall->StartPoint.Z, 0, 1e-6f);
   EXPECT_NEAR(Wall->EndPoint.Z, 0, 1e-6f);
   EXPECT_EQ(Wall->GetRowCount(), Integer(std::fabs(Wall->EndPoint.X - Wall->StartPoint.X) / 0.25f));
+  ExpectCellGrid(Wall);
   // Any segment of the run finds its wall; towers are not linked to segments.
   EXPECT_EQ(Walls.GetCastleWall(Chain[3]), Wall);
   EXPECT_EQ(First->NextBlock, nullptr);
@@ -263,6 +326,7 @@
 
   Close();
   ASSERT_EQ(Walls.CastleWallCount(), 4);
+  ExpectCellGrids(Walls);
   EXPECT_TRUE(Walls.SegmentIntersectsWalls({0, 0, 0}, {0, 0, -30}, Out));
   EXPECT_FLOAT_EQ(Out.Z, -10);
   EXPECT_FLOAT_EQ(Out.X, 0);
@@ -296,6 +360,7 @@
   const TXCastleWall* Left = Walls.GetCastleWallAt(2);
   const TXCastleWall* Right = Walls.GetCastleWallAt(3);
   EXPECT_EQ(Left->ObjectCount + Right->ObjectCount, 3);
+  ExpectCellGrids(Walls);                                   // the two new walls are laid like the others
   for (const TOccupant& O : Occupants) {
     const auto* Cell = static_cast<const TXCastleWallCell*>(O.Object->TrackPoint()->WallCell());
     ASSERT_NE(Cell, nullptr) << O.Row;
@@ -322,6 +387,79 @@
   Walls.BreakWall(Name);
   EXPECT_EQ(Walls.CastleWallCount(), 4);
   EXPECT_GE(LogCount("has no object; the wall stays"), 1);
+}
+
+TEST_F(TWalls, AWallLaidAslantHasTheSameGridAsOneAlongAnAxis)
+{
+  StartKeep();
+  Click(0, 0);
+  Click(6, 8);                                              // ten apart
+  ASSERT_EQ(Walls.CastleWallCount(), 1);
+  const TXCastleWall* Wall = Walls.GetCastleWallAt(0);
+  TVector3f Line{0, 0, 0};
+  Wall->GetLine(Line);
+  EXPECT_NEAR(std::fabs(Line.X), 0.6f, 1e-3f);
+  EXPECT_NEAR(std::fabs(Line.Z), 0.8f, 1e-3f);
+  ExpectCellGrid(Wall);
+}
+
+TEST_F(TWalls, AWallWithoutCellsAnswersNoRowAndOneTooLongGetsNone)
+{
+  TXMainWallBlockItem Owner(nullptr);
+  Owner.Size = 1.5f;
+  TXCastleWall Wall;
+  Wall.OwnerBlock = &Owner;
+  const auto ExpectNoCells = [&Wall] {
+    EXPECT_EQ(Wall.GetRowCount(), 0);
+    EXPECT_EQ(Wall.GetColCount(), 0);
+    EXPECT_EQ(Wall.TryGetCell(0, 0), nullptr);
+    EXPECT_EQ(Wall.GetRowAt({0, 0, 0}), -1);
+  };
+  ExpectNoCells();                                          // never built
+  Wall.EndPoint = {cMaxWallLength + 1, 0, 0};
+  Wall.BuildCells(nullptr);
+  ExpectNoCells();
+  Wall.EndPoint = {3, 0, 4};
+  Wall.BuildCells(nullptr);
+  ExpectCellGrid(&Wall);
+}
+
+TEST_F(TWalls, CellsCountTheirObjectsAndLetThemGoWhenReleasedOrLaidAfresh)
+{
+  StartKeep();
+  Click(0, 0);
+  Click(10, 0);
+  ASSERT_EQ(Walls.CastleWallCount(), 1);
+  TXCastleWall* Wall = Walls.GetCastleWallAt(0);
+  TXCastleWallCell* Cell = Wall->TryGetCell(3, 1);
+  TXCastleWallCell* Other = Wall->TryGetCell(Wall->GetRowCount() - 1, 0);
+  ASSERT_TRUE(Cell && Other);
+  TXGameObject* A = FWorld->Red->CreateGameObject("Kingdom", "Crenel", {0, 0, 0});
+  TXGameObject* B = FWorld->Red->CreateGameObject("Kingdom", "Crenel", {0, 0, 0});
+  EXPECT_EQ(Wall->ObjectCount, 0);
+  Cell->SetObject(A);
+  EXPECT_EQ(Wall->ObjectCount, 1);
+  Cell->SetObject(B);                                       // in place of the first
+  EXPECT_EQ(Cell->GetObject(), B);
+  EXPECT_EQ(Wall->ObjectCount, 1);
+  Cell->SetObject(nullptr);
+  EXPECT_EQ(Wall->ObjectCount, 0);
+
+  Cell->SetObject(A);
+  A->GetOwnTrackPoint()->SetWallCell(Cell);
+  Other->SetObject(B);
+  B->GetOwnTrackPoint()->SetWallCell(Other);
+  EXPECT_EQ(Wall->ObjectCount, 2);
+  Cell->Release();
+  EXPECT_EQ(Cell->GetObject(), nullptr);
+  EXPECT_EQ(A->TrackPoint()->WallCell(), nullptr);
+  EXPECT_EQ(Other->GetObject(), B);
+  EXPECT_EQ(B->TrackPoint()->WallCell(), Other);
+
+  // The old cells are gone after this: no track point may still name one.
+  Wall->BuildCells(nullptr);
+  EXPECT_EQ(B->TrackPoint()->WallCell(), nullptr);
+  ExpectCellGrid(Wall);
 }
 
 TEST_F(TWalls, TheSectionSavesLoadsAndSavesAgainToTheSameBytes)
@@ -334,6 +472,7 @@
   Click(10, 10);
   Walls.LastClickPoint = {1, 2, 3};
   ASSERT_EQ(Walls.CastleWallCount(), 2);
+  const std::vector<TVector3f> Places[2] = {CellPlaces(Walls.GetCastleWallAt(0)), CellPlaces(Walls.GetCastleWallAt(1))};
   const Integer Blocks = Castle->MainWallBlocks()->Count();
   const String First = Section();
   LoadSection(First);
@@ -342,6 +481,16 @@
   EXPECT_EQ(Walls.CurrentCastle(), Castle);
   EXPECT_EQ(Castle->MainWallBlocks()->Count(), Blocks);
   EXPECT_EQ(Walls.CastleWallCount(), 2);
+  // The cells are not saved: they are laid again in the same places.
+  ExpectCellGrids(Walls);
+  for (Integer W = 0; W < 2; ++W) {
+    const auto Laid = CellPlaces(Walls.GetCastleWallAt(W));
+    ASSERT_EQ(Laid.size(), Places[W].size()) << W;
+    for (size_t K = 0; K < Laid.size(); ++K) {
+      EXPECT_NEAR(Laid[K].X, Places[W][K].X, 1e-4f) << W << ", " << K;
+      EXPECT_NEAR(Laid[K].Z, Places[W][K].Z, 1e-4f) << W << ", " << K;
+    }
+  }
   EXPECT_EQ(Walls.DefaultWallType, Walls.GetCurrentCastle()->FindMainWallBlock("Wall"));
   EXPECT_EQ(Walls.ObjectAngle, 15);
   EXPECT_EQ(Walls.LastClickPoint.Z, 3);
@@ -357,6 +506,7 @@
   EXPECT_EQ(Walls.Castles()->GetItem(0)->MainWallBlocks()->Count(), Blocks);
   EXPECT_EQ(Walls.CastleWallCount(), 0);
   EXPECT_NE(Walls.GetCastleWall(BlocksOf(Walls.Castles()->GetItem(0), btWall)[2]), nullptr);
+  ExpectCellGrids(Walls);
   EXPECT_EQ(Walls.CastleWallCount(), 1);
 }
 
